The subscriber export dialog lets the user choose whether the CSV file gets a header line. The scoped export tests go from the button to the finished file, but they leave that choice alone, so an export with the header switched off could still write one, or lose its first subscriber, without any of them noticing. Please cover exports without the header line, for the filtered subscribers and for everyone. The file should hold just the subscriber lines, and the completion message and the status bar should still give the right number of subscribers.

The helper run_export() plays the user in these tests. It queues one handler for the options dialog and one for the save dialog, then clicks the export button. In the options dialog it records the scope texts, checks the button of the wanted scope, clears the boxes of the unwanted columns and clicks the dialog's own export button. It touches nothing else there, so whatever state the header box starts in is the state every export made through this helper uses.

The dialog does offer that choice. ExportSubscriberDialog has header_box() beside column_box(), and ExportOptions carries include_header, which defaults to true. The path from the box through the options to the written file therefore exists, but the helper has no way to exercise its other half. If the window dropped include_header on the way to the export service, these tests would stay green, because they only ever ask for the starting state.

The need is thus an extra choice in run_export() and a test that makes it. I add a bool parameter named header, placed next to unchecked, since both describe what goes into the file. Both existing callers pass true. I prefer an explicit argument to a default one here: scope_texts is the last parameter and has no default, so a trailing optional flag would sit after an output pointer and read oddly.

One detail matters in the handler. I could write setChecked(header) and be done, but for a caller that passes true this would force the box on and hide its starting state. If the dialog one day opened with the box cleared, the tests that want a header would quietly repair it. So the handler clears the box only when header is false and otherwise leaves it as the dialog set it up. The existing exports keep their meaning exactly.

The lambda captures by value with [=], so header is copied along with scope, unchecked and path, and the handler can safely run later, during the click. The comment above it lists what is copied, and that list would become incomplete, so I word it as the choices and the path. The warning about scope_texts stays as it is, because only its pointer is captured.

I considered adding a header column to exports_the_chosen_scope instead of writing a second test. That test builds its file name from the scope alone, as scoped_%1.csv, in a folder shared by all tests. A second row with the same scope would pick an existing file, and the save dialog would ask whether to overwrite it. A separate test with its own headerless_%1.csv avoids that and leaves the present expectations untouched. Its data has one row per scope, so its names do not clash either.

The byte order mark needs a decision. When the header is off, the mark may still stand in front of the first address, which is probably how the export service works, but that is a question of encoding and not of the header choice. I do not want this test to claim something I have not confirmed in the service. The small function without_mark() removes a leading mark if there is one, and the rest is compared byte for byte. A stray header, a missing row or a blank first line still fails the comparison.

Take the filtered export with consent_date unchecked. Under the present helper the header box is never touched, so the file probably opens with a line of column names, followed by the lines for Ann, Bob and Cat: four lines for three subscribers. With header passed as false the box is cleared before the export button is clicked, and the expected bytes begin directly with Ann's line, with her name quoted because of the comma. There are then three line ends for three subscribers.

For the export of everyone with only the address column left, the expected text is four bare addresses, each followed by \r\n. This scope has to ignore the donor filter, which the test sets for both rows, so Dan appears here although the filter leaves him out. A single column also makes a leftover header easy to recognise, since it would be one extra short line at the top.

The count is the other thing worth pinning. Without a header each line end stands for one subscriber, so the test takes lines.count("\r\n") with nothing subtracted: 3 for the filtered export and 4 for everyone. The message box must then say that this many subscribers were exported to the path, and the status bar must give the same number. Code that took the header for granted and subtracted one from the number of lines would report 2 and 3, and both comparisons would catch it.

The test also compares the scope texts. Nothing is selected here, so the first scope reads 0 selected with the [off] suffix, while the filter offers 3 matching and the total is 4. This confirms that the donor filter has really reached the dialog before the export runs. Otherwise a filtered export could fail for a reason unrelated to the header, and the failure would point at the wrong place.

The remaining callers need little. The export of nobody passes true because it writes no file, so the header is irrelevant to it. If a file cannot be opened, read() gives an empty array, without_mark() returns it unchanged, and the comparison with non-empty lines fails as it should. No production code has to change, because the dialog already provides the box, and QCheckBox is probably included already, since the helper calls setChecked() on the column boxes.

@@ -47,6 +47,13 @@
 
     SubscriberPageView* page() const { return window_->subscriber_page(); }
 
+    // The bytes after the UTF-8 byte order mark, or all of them when the file does not start with
+    // one.
+    static QByteArray without_mark(const QByteArray& bytes) {
+        const QByteArray mark("\xEF\xBB\xBF");
+        return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    }
+
     // A file that cannot be opened reads as empty and so fails the comparison with the expected
     // bytes. Without the Text flag the \r\n line ends arrive unchanged.
     static QByteArray read(const QString& path) {
@@ -54,14 +61,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Clicks "Export...", picks the scope and columns, and answers the save
-    // dialog with `path`; returns the texts of the message boxes that followed.
-    ModalAnswers* run_export(ExportScope scope, const QStringList& unchecked, const QString& path,
+    // Clicks "Export...", picks the scope and columns, switches the header line
+    // off unless `header` is set, and answers the save dialog with `path`;
+    // returns the texts of the message boxes that followed.
+    ModalAnswers* run_export(ExportScope scope, const QStringList& unchecked, bool header, const QString& path,
                              QStringList* scope_texts) {
         // The caller owns the result. The handlers must be queued before the click at the end,
         // because the dialogs open and are answered during that click.
         auto* answers = new ModalAnswers;
-        // [=] copies the scope, the columns and the path, but of scope_texts only the pointer, so
+        // [=] copies the choices and the path, but of scope_texts only the pointer, so
         // the caller's list must outlive the click. A failing QVERIFY leaves just this lambda, not
         // run_export().
         answers->add_handler([=](QDialog* d) {
@@ -73,6 +81,10 @@
                 *scope_texts << dialog->scope_button(s)->text() +
                                     (dialog->scope_button(s)->isEnabled() ? QString() : QStringLiteral(" [off]"));
             dialog->scope_button(scope)->setChecked(true);
+            // Only ever cleared: an export that wants the header relies on the box as the dialog
+            // opens with it.
+            if (!header)
+                dialog->header_box()->setChecked(false);
             for (const QString& id : unchecked)
                 dialog->column_box(id)->setChecked(false);
             dialog->export_button()->click();
@@ -173,7 +185,7 @@
 
         const QString path = dir_.filePath(QStringLiteral("scoped_%1.csv").arg(scope));
         QStringList scope_texts;
-        std::unique_ptr<ModalAnswers> answers(run_export(ExportScope(scope), unchecked, path, &scope_texts));
+        std::unique_ptr<ModalAnswers> answers(run_export(ExportScope(scope), unchecked, true, path, &scope_texts));
         // The same three texts whichever scope is exported: two rows selected, three donors, four
         // subscribers in all.
         QCOMPARE(scope_texts, (QStringList{"Selected subscribers only (2 selected)",
@@ -191,6 +203,44 @@
                  QStringLiteral("Successfully exported %1 subscribers").arg(count));
     }
 
+    void exports_without_the_header_line_data() {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QStringList>("unchecked");
+        QTest::addColumn<QByteArray>("lines");
+        // One row for a scope, because the file is named after it and the save dialog would ask
+        // before it overwrites one.
+        QTest::newRow("filtered, without dates") << int(ExportScope::FILTERED) << QStringList{"consent_date"}
+                                                 << QByteArray("ann@example.org,\"Lee, Ann\",donor,Yes\r\n"
+                                                               "bob@example.org,Bob,\"donor, events\",Yes\r\n"
+                                                               "cat@example.org,Cat,Donor,No\r\n");
+        QTest::newRow("all, address only")
+            << int(ExportScope::ALL) << QStringList{"name", "tags", "consent_status", "consent_date"}
+            << QByteArray("ann@example.org\r\nbob@example.org\r\ncat@example.org\r\ndan@example.org\r\n");
+    }
+
+    void exports_without_the_header_line() {
+        QFETCH(int, scope);
+        QFETCH(QStringList, unchecked);
+        QFETCH(QByteArray, lines);
+        page()->filter_widget()->tag_box()->setCurrentText("donor");
+        QCOMPARE(window_->subscriber_view()->model()->rowCount(), 3);
+
+        const QString path = dir_.filePath(QStringLiteral("headerless_%1.csv").arg(scope));
+        QStringList scope_texts;
+        std::unique_ptr<ModalAnswers> answers(run_export(ExportScope(scope), unchecked, false, path, &scope_texts));
+        QCOMPARE(scope_texts, (QStringList{"Selected subscribers only (0 selected) [off]",
+                                           "Filtered subscribers (3 matching)", "All subscribers (4 total)"}));
+        QCOMPARE(answers->titles, QStringList{"Export Complete"});
+        // Every line is a subscriber here, so nothing is taken off for a header.
+        const int count = lines.count("\r\n");
+        QCOMPARE(answers->texts.value(0),
+                 QStringLiteral("Successfully exported %1 subscribers to:\n%2").arg(count).arg(path));
+        // The first subscriber must open the file; the byte order mark is not part of the header.
+        QCOMPARE(without_mark(read(path)), lines);
+        QCOMPARE(window_->statusBar()->currentMessage(),
+                 QStringLiteral("Successfully exported %1 subscribers").arg(count));
+    }
+
     void an_export_of_nobody_fails_and_writes_no_file() {
         // Deleted through the test's session after the window has loaded four rows; the zeros
         // expected below mean the dialog must not offer the old counts.
@@ -198,7 +248,7 @@
         db_->session().commit();
         const QString path = dir_.filePath(QStringLiteral("nobody.csv"));
         QStringList scope_texts;
-        std::unique_ptr<ModalAnswers> answers(run_export(ExportScope::ALL, {}, path, &scope_texts));
+        std::unique_ptr<ModalAnswers> answers(run_export(ExportScope::ALL, {}, true, path, &scope_texts));
         // Everyone stays available even at zero, so the export gets past the save dialog and fails
         // only when it finds nobody to write.
         QCOMPARE(scope_texts, (QStringList{"Selected subscribers only (0 selected) [off]",
